The counts in STATS_FILE can misstate a run. Before the first request the server writes no counts, so a run that sends nothing leaves no file, or leaves an earlier run's counts to be read as its own. A request to a path or method without a handler gets a 404 and is missing from the counts, as is its connection. A failed write goes unreported and can replace a good file with a cut-off one.

STATS_FILE should hold zero counts before the port is printed and include unhandled requests under their path. A failed write should be reported on stderr and keep the last complete file; at startup it should end the server with status 1.

All the counting happens in the `count` lambda, which adds one to `requests[req.path]`, inserts the `REMOTE_PORT` value into `connections`, writes a `.new` file and renames it over `stats_path`. The lambda runs only when a handler calls it, as the register, tasks and `accept` handlers do in their first line. So the file depends on two things: that some request arrives, and that the request reaches a handler which remembers to count it.

The first dependency hurts when a run is quiet. If the process under measurement sends nothing, nothing writes `stats_path`. A script that reads it then finds either no file or the file of an earlier run at the same path. With a leftover file that says `/daemon/v1/tasks 40` and `connections 3`, a silent run today reads as 40 task requests on 3 connections. With the new startup write, the same run reads as the single line `connections 0`.

The second dependency hides traffic. A GET to `/daemon/v1/config` matches no registered route, so the library answers 404 and `count` never runs. If that is the only request of the run, there is no count at all today. For a footprint measurement this is the wrong way round, because an unexpected request costs the client as much as an expected one. Under the new code that run gives `/daemon/v1/config 1` and `connections 1`.

I move the counting into the server's pre-routing handler, which sees a request before a route is chosen, and return `Unhandled` so that routing carries on as before. The alternative is a catch-all route that calls `count` and answers 404. That needs one route per method, and it still leaves each new handler responsible for its own call. With one counting place, the three `count(req)` calls must go, otherwise every handled request would count twice. The register and `accept` lambdas then use nothing from the enclosing scope, so their captures go too.

The library also offers a logger callback, but as far as I know it runs after the response is sent. A script could then see the client finish and still read the old count. Counting before routing keeps the file up to date before the response leaves. The cost is a small shift for POST requests: the count now probably happens before the body is read, so a POST whose body breaks off is counted as well. I accept that, since the request did reach the server.

The write itself has a flaw that its own comment rules out. The comment promises a complete count at any moment, yet neither the stream state nor the result of `std::rename` is checked. If the disk fills while the `.new` file is being written, the cut-off file is renamed over the good one. If the `.new` file cannot be opened, the rename has nothing fresh to move and the old counts stay without a word. The new `write_stats` closes the stream first, because buffered output may fail only at that point, and it renames only if the stream is still good. Any failure prints a message that names `stats_path` and returns false.

What a failure should lead to depends on when it happens. During a run I only report it and keep serving, because refusing requests would change the behaviour being measured, and the next request tries the write again. At startup I return 1 before the port is printed: continuing could leave another run's counts in place, which is the very confusion I want to remove. A caller that passes a path it cannot write to therefore no longer gets a port. The startup call does not take `mu`, since the server is not listening yet; later calls come from the pre-routing handler, which holds it.

The line format stays the same: a path and a number per line, then `connections` and a number. Counts are still keyed by path alone, so a GET to `/daemon/v1/register` now adds to the same line as the POST. Scripts that take the mere existence of the file as a sign of the first request would be misled by the startup write, so the bench scripts should be checked for that.

A test should start the server over a leftover stats file and expect only `connections 0` once the port appears. It should then send one register POST and one GET to an unknown path on the same connection, and expect a count of 1 for each path, `connections 1`, and the statuses 201 and 404. A second case should pass a stats path in a directory that does not exist, and expect exit status 1, a message on stderr and no port on stdout.

@@ -3,7 +3,8 @@
 // and counts requests and the connections (for HTTPS, TLS handshakes) they came on. Accepts
 // any POST under /peer/ too, for the peer agents' reports.
 // Usage: footprint_server STATS_FILE TASKS_FILE [CERT KEY]; with CERT and KEY it speaks HTTPS.
-// Prints the port; writes the counts to STATS_FILE after every request.
+// Writes zero counts to STATS_FILE, then prints the port; writes the counts again at every
+// request, with or without a handler for it. Exits with 1 if the first write fails.
 #include <httplib.h>
 
 #include <cstdio>
@@ -38,39 +39,47 @@
   std::mutex mu;
   std::map<std::string, long> requests;
   std::set<std::string> connections;
-  auto count = [&](const httplib::Request& req) {
+  // Replaced whole, so a script reading it at any moment sees a complete count. Returns false
+  // when that fails, and leaves the last complete count in place. Needs mu once requests can
+  // arrive.
+  auto write_stats = [&] {
+    const std::string new_path = stats_path + ".new";
+    std::ofstream out(new_path, std::ios::trunc);
+    for (const auto& [path, n] : requests) out << path << " " << n << "\n";
+    out << "connections " << connections.size() << "\n";
+    out.close();
+    if (out && std::rename(new_path.c_str(), stats_path.c_str()) == 0) return true;
+    std::fprintf(stderr, "footprint_server: cannot write %s\n", stats_path.c_str());
+    return false;
+  };
+  // Counted ahead of the routing, so a request that no handler takes counts too.
+  server.set_pre_routing_handler([&](const httplib::Request& req, httplib::Response&) {
     std::lock_guard lock(mu);
     ++requests[req.path];
     connections.insert(req.get_header_value("REMOTE_PORT"));
-    // Replaced whole, so a script reading it at any moment sees a complete count.
-    {
-      std::ofstream out(stats_path + ".new", std::ios::trunc);
-      for (const auto& [path, n] : requests) out << path << " " << n << "\n";
-      out << "connections " << connections.size() << "\n";
-    }
-    std::rename((stats_path + ".new").c_str(), stats_path.c_str());
-  };
-  server.Post("/daemon/v1/register", [&](const httplib::Request& req, httplib::Response& res) {
-    count(req);
+    write_stats();
+    return httplib::Server::HandlerResponse::Unhandled;
+  });
+  server.Post("/daemon/v1/register", [](const httplib::Request&, httplib::Response& res) {
     res.status = 201;
     res.set_content(R"({"server_id":"bench","session_token":"bench-token","config":{}})",
                     "application/json");
   });
-  server.Get("/daemon/v1/tasks", [&](const httplib::Request& req, httplib::Response& res) {
-    count(req);
+  server.Get("/daemon/v1/tasks", [&](const httplib::Request&, httplib::Response& res) {
     std::ifstream in(tasks_path);
     std::stringstream tasks;
     tasks << in.rdbuf();
     res.set_content(tasks.str(), "application/json");
   });
-  auto accept = [&](const httplib::Request& req, httplib::Response& res) {
-    count(req);
+  auto accept = [](const httplib::Request&, httplib::Response& res) {
     res.set_content("{}", "application/json");
   };
   server.Post("/daemon/v1/heartbeat", accept);
   server.Post("/daemon/v1/evidence", accept);
   // Where the peer agents of bench/peers send their reports.
   server.Post(R"(/peer/.*)", accept);
+  // Before the port is out, so a run without requests reads as zero, not as an earlier run.
+  if (!write_stats()) return 1;
   int port = server.bind_to_any_port("127.0.0.1");
   std::printf("%d\n", port);
   std::fflush(stdout);
